The stock card tests exercise the slicing at one height, 700 rows, and the only printer fault they play over TCP is a refused connection. A card that ends on or just past a slice boundary is unchecked. So is a printer that resets mid-job, stops reading or reports that it is out of paper, and a failed card followed by one that prints. We want these cases covered, including the bytes of the surviving card, the reported statuses and the countdown after a result, so that a lost or falsely confirmed stock card is caught. Existing checks must keep their strength.

The slicing check in `StockCardJob` works on a raster of 700 rows. It encodes a first part of 360 rows and a second of 340 by hand and compares the whole job byte for byte. That is a strong check, but 700 lies well away from any multiple of 360. A loop that emitted an empty slice at an exact multiple, or dropped a very short rest, would still pass it.

The heights that matter are therefore 360, 366, 720 and 726. A raster of 360 rows must give one slice and one of 720 must give two, with no empty slice after either. Rasters of 366 and 726 rows leave a rest of 6 rows. I choose 6 and not 1 because `cardJob` gives no raster bytes for an image of 5 rows or less. Whether that limit also applies to a rest is not something the header settles, so I leave a shorter rest alone.

The hand-built expectation is written out for exactly two slices, so four more heights would mean four more copies of it. I move it into a helper, `jobOf`, that takes the raster and the list of slice heights. The 700-row test then compares against `jobOf(raster, {360, 340})`, which concatenates the same bytes in the same order: the initialise command, each encoded slice with its one-line feed, and `kEnd`. The check is as strict as before.

Comparing bytes with `encodeRaster` proves that the slices are the right ones, but both sides then depend on the same encoder. The strict decoder behind the printer stand-in gives an independent reading, so the boundary test also decodes each job and compares the picture. Each slice fills whole bands of 24 rows and always ends with a band that is not full, so 360 rows occupy 16 bands. For 366 rows the page is 384 plus 24, which is 408 rows high, and the second slice starts at row 384 of the page but at row 360 of the card.

On the fault side, `ARefusedCardFailsAndTheNextIsStillTried250MsLater` covers a printer that never accepts a connection. In that situation no byte is ever sent. The failures that lose paper in practice come later, when the connection is up and the status has already reached 2. The stand-in can already play those, so no new support code is needed outside the tests.

A reset in the middle of the job is the first of them. I let the stand-in read 2000 bytes and then reset, with cards of 512 by 700 dots. At one bit per dot such a card needs at least 44800 bytes, so the cut cannot have been read and the kernel's small receive buffer cannot have swallowed the job. The expected statuses for two such cards are 1, 2, 0, 1, 2, 0, and no page may be recorded.

A printer that accepts the connection and then never reads is the second fault. The connector gives up once no byte has been acknowledged for `kStallTimeoutMs`, which is 4000 ms on the clock. The test expects 1, 2, 0, no page, and at least that much fake time gone by. I assert a lower bound only, because acknowledgements at the start of the job may push the deadline back a little.

The third fault is the subtle one: a printer that takes every byte and then answers the status request with paper out. The page reaches the stand-in, so a test that looked only at pages would call this a success. The statuses must be 1, 2, 0 all the same. Its counterpart is a printer that does not speak the status request at all. That one must end at 3, since the connector takes it at its acknowledgements, and pinning both keeps a stricter check from breaking older printers.

None of the stand-in's modes fails one card and then accepts the next, and that is the case where state left over from a failure would show. I add a scripted connection to the `StockCardPrinting` fixture, built from the same three callbacks that `StockCardPrinter` takes. It records each job with its time and asks `takesConnect` and `takesJob` for the answers. The alternative, switching the stand-in's behaviour while a job runs, would depend on socket timing.

The scripted answers turn from no to yes once the first failure has been reported, instead of counting calls. That ties the script to the card and not to how often the printer tries. With a failing first job the statuses should read 1, 2, 0, 1, 2, 3, both jobs must equal `cardJob` of their own card, and they must be at least `kCardPauseMs` apart. With a failing first connect they should read 1, 0, 1, 2, 3, and the one job sent must be the second card's.

The countdown needs its own check. The printer is documented to stop it on a failure and on the first success, and a countdown that kept ticking would later turn a 3 or a 0 into the timed-out status 4. The test starts the countdown, runs one card, and then moves the clock by 20000 ms. Neither the status nor the seconds left may change, for a job that is taken and for one that is not.

The same matters one level up, at the print button, where the controller runs the countdown. There the fake `send` always answers true today, so a flag `takesJobs` makes it answer false. After the failure I advance 15000 ms, past the eleventh tick at which a print that never answers times out, and expect the status to remain 0. I do not assert anything about the dialog in that test, because its behaviour for status 0 is a separate question.

The code that collects statuses exists twice, as a vector and a lambda connected to `IPrinterState::changed`. Most of the new fault tests need it as well, so I put it in a small `StatusLog`. It keeps the present rule: it starts with the current status and drops repeats. It also connects through a context object of its own, so the connection ends with the log. The present lambda stays connected to the fixture's `state` after the local vector is gone, which is harmless only as long as nothing changes the state afterwards.

The `tool` helper currently needs a `PrinterStandIn`, which the scripted tests do not have. I split it so that `toolAt` fills the record from an address, while `tool` still sets the connector's port and delegates. Existing callers get the same record. The new stand-ins listen on the ordinary loopback address with a free port, which `LoopbackOnlyGuard` accepts, and the fixture's disconnect between tests probably keeps a kept connection from leaking into the next one, as it does for the current tests.

@@ -1,6 +1,7 @@
 // Stock cards on the printer stand-in over loopback TCP: the bytes of each card's job, the slices of 360
-// rows, the paper widths, the decoded picture against the thresholded card, and a refused connection that
-// does not stop the next card.
+// rows and their boundaries, the paper widths, the decoded picture against the thresholded card, and the
+// printer's faults (a refused connection, a reset, a stall, an empty paper tray) that fail a card without
+// stopping the next one.
 #include "app/core/clock.h"
 #include "app/core/async.h"
 #include "app/core/dependencies.h"
@@ -16,20 +17,27 @@
 #include "app/shared/utils/esc_pos_job.h"
 #include "app/shared/utils/printer_util.h"
 #include "printer_connection/printer_manager.h"
+#include "esc_pos_decoder.h"
 #include "printer_stand_in.h"
 #include "support/printer_test_support.h"
 
 #include <QCoro/QCoroTask>
+#include <QObject>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace vantora::test {
 namespace stock_card_print_test_cases {
 
 using printersim::PrinterStandIn;
 using printersim::StandInOptions;
+using printersim::EscPosDecoder;
 
 // A card as painted: `width` × `rows` pixels of stripes, each row with a black dot so no row is blank,
 // over white rows at the bottom that the trim removes.
@@ -58,6 +66,20 @@
 // The tail of a job. It is sent even when the card yields no raster, as the tiny-image test shows.
 const QByteArray kEnd = bytes({0x1B, 0x64, 0x02, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x30});
 
+// The job that `raster` must give when it is cut into slices of these heights, from the top. Encoding
+// the slices here by hand lets a whole job be compared byte for byte.
+QByteArray jobOf(const QImage& raster, const std::vector<int>& sliceRows) {
+  QByteArray job = bytes({0x1B, 0x40});
+  int top = 0;
+  for (int rows : sliceRows) {
+    job += escpos::encodeRaster(raster.copy(0, top, raster.width(), rows), false);
+    job += bytes({0x1B, 0x64, 0x01});
+    top += rows;
+  }
+  job += kEnd;
+  return job;
+}
+
 TEST(StockCardJob, SlicesATallCardInto360RowsEachFollowedByAFeed) {
   // At 576 dots the card already has the 80mm width, so no scaling changes its height and the 730
   // painted rows come out as 700.
@@ -70,13 +92,45 @@
   // each hit marks the end of one slice.
   const QByteArray sliceEnd = bytes({0x0A, 0x1B, 0x32, 0x1B, 0x64, 0x01});
   EXPECT_EQ(job.count(sliceEnd), 2) << "two slices";
-  // 700 rows split into 360 and a rest of 340, the second copy starting at row 360. Encoding the
-  // slices here by hand lets the whole job be compared byte for byte below.
-  const QByteArray first = escpos::encodeRaster(raster.copy(0, 0, 576, 360), false);
-  const QByteArray second = escpos::encodeRaster(raster.copy(0, 360, 576, 340), false);
-  EXPECT_EQ(job, bytes({0x1B, 0x40}) + first + bytes({0x1B, 0x64, 0x01}) + second + bytes({0x1B, 0x64, 0x01}) + kEnd);
+  // 700 rows split into 360 and a rest of 340, the second slice starting at row 360.
+  EXPECT_EQ(job, jobOf(raster, {360, 340}));
   EXPECT_EQ(job.count(bytes({0x1C, 0x2E, 0x1B, 0x33, 0x00})), 2) << "each slice is its own bit image";
   EXPECT_FALSE(job.contains(bytes({0x1B, 0x70}))) << "no drawer pulse";
+}
+
+// An exact multiple of 360 must not leave an empty slice behind, and a short rest must not be lost. Six
+// rows are the shortest rest used, since an image of five rows gives no raster at all.
+TEST(StockCardJob, TheSliceBoundariesLoseNoRowAndAddNoEmptySlice) {
+  struct Case {
+    int rows;
+    std::vector<int> slices;
+  };
+  const std::vector<Case> cases{{360, {360}}, {366, {360, 6}}, {720, {360, 360}}, {726, {360, 360, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const QImage raster = stock_print::cardRaster(card(576, c.rows), QStringLiteral("80mm"));
+    ASSERT_EQ(raster.height(), c.rows);
+    const QByteArray job = stock_print::cardJob(raster);
+    EXPECT_EQ(job, jobOf(raster, c.slices));
+
+    // The strict decoder reads the job on its own, so this half does not lean on the encoder.
+    const EscPosDecoder decoded = EscPosDecoder::decodeAll(job);
+    ASSERT_FALSE(decoded.failed());
+    ASSERT_EQ(decoded.pages().size(), 1u) << "one cut per card";
+    EXPECT_EQ(decoded.drawerPulses(), 0);
+    const QImage page = decoded.pages()[0].convertToFormat(QImage::Format_Grayscale8);
+    const QImage expected = raster.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(page.width(), 576);
+    int top = 0;
+    int pageTop = 0;
+    for (int rows : c.slices) {
+      EXPECT_EQ(page.copy(0, pageTop, 576, rows), expected.copy(0, top, 576, rows)) << "slice at row " << top;
+      top += rows;
+      // A slice ends with a band that is not full: 360 rows take 16 bands of 24, the last one blank.
+      pageTop += (rows / 24 + 1) * 24;
+    }
+    EXPECT_EQ(page.height(), pageTop);
+  }
 }
 
 // Both sides must exceed five dots. 576 × 5 and 5 × 300 each fail on one side, while 6 × 6 is the
@@ -106,6 +160,24 @@
   EXPECT_EQ(stock_print::printerTypeOf(std::nullopt), PrinterType::usb);
 }
 
+// The print statuses that a state goes through. The log starts with the status before the job and drops
+// repeats. The first card's 1 therefore merges with that one, and two printed cards read as
+// 1, 2, 3, 1, 2, 3.
+class StatusLog {
+ public:
+  explicit StatusLog(const IPrinterState& state) : seen_{state.printStatus()} {
+    QObject::connect(&state, &IPrinterState::changed, &context_, [this, &state] {
+      if (seen_.back() != state.printStatus()) seen_.push_back(state.printStatus());
+    });
+  }
+  const std::vector<int>& seen() const { return seen_; }
+  int count(int status) const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), status)); }
+
+ private:
+  std::vector<int> seen_;
+  QObject context_;  // ends the connection with the log, which the state outlives
+};
+
 class StockCardPrinting : public ::testing::Test {
  protected:
   // The manager is a singleton and a print leaves its connection open, so without this the next
@@ -121,16 +193,34 @@
     c.disconnect = [](PrinterType type) { return PrinterManager::instance().disconnect(type); };
     return StockCardPrinter(state, c);
   }
-  PrinterTool tool(const PrinterStandIn& stand, std::optional<QString> paper) {
+  // A printer without a socket: it keeps each job with its time and answers what takesConnect and
+  // takesJob say, so that one card can fail and the next one print.
+  StockCardPrinter scriptedPrinter() {
+    StockCardPrinter::Connection c;
+    c.connect = [this](const BasePrinterInput&, PrinterType) -> QCoro::Task<bool> { co_return takesConnect(); };
+    c.send = [this](QByteArray b, PrinterType) -> QCoro::Task<bool> {
+      jobs.push_back(std::move(b));
+      jobTimes.push_back(clock->monotonicMs());
+      co_return takesJob();
+    };
+    c.disconnect = [](PrinterType) -> QCoro::Task<bool> { co_return true; };
+    return StockCardPrinter(state, c);
+  }
+  PrinterTool toolAt(const QHostAddress& address, std::optional<QString> paper) {
     PrinterTool t;
     t.name = QStringLiteral("Counter");
     t.connectionType = QStringLiteral("Ethernet");
-    t.address = stand.address().toString();
+    t.address = address.toString();
     t.deviceName = t.address;
     t.paperSize = std::move(paper);
+    return t;
+  }
+  PrinterTool tool(const PrinterStandIn& stand, std::optional<QString> paper) {
     PrinterManager::instance().tcp().setPrinterPort(stand.port());
-    return t;
-  }
+    return toolAt(stand.address(), std::move(paper));
+  }
+  // The scripted printer opens no socket, so the address only fills the record.
+  PrinterTool scriptedTool() { return toolAt(QHostAddress(QHostAddress::LocalHost), QStringLiteral("72mm")); }
   // Runs a job to its end on the fake clock.
   void run(StockCardPrinter& p, PrinterTool t, std::vector<QImage> cards) {
     std::vector<StockCardPrinter::CardPainter> painters;
@@ -155,17 +245,17 @@
   LoopbackOnlyGuard guard;
   ScopedFakeClock clock;
   PrinterState state;
+  // The answers of the scripted printer, and what it was sent.
+  std::function<bool()> takesConnect = [] { return true; };
+  std::function<bool()> takesJob = [] { return true; };
+  std::vector<QByteArray> jobs;
+  std::vector<qint64> jobTimes;
 };
 
 TEST_F(StockCardPrinting, TwoCardsArriveAsTwoPagesEqualToTheThresholdedCards) {
   PrinterStandIn stand;
   ASSERT_TRUE(stand.listen(QHostAddress(QStringLiteral("127.0.0.61"))));
-  // Starts with the status before the job, and the handler drops repeats. The first card's 1
-  // therefore merges with this one, and two cards read as 1, 2, 3, 1, 2, 3.
-  std::vector<int> statuses{state.printStatus()};
-  QObject::connect(&state, &IPrinterState::changed, [&] {
-    if (statuses.empty() || statuses.back() != state.printStatus()) statuses.push_back(state.printStatus());
-  });
+  StatusLog statuses(state);
   StockCardPrinter p = printer();
   // Painted at the paper's width, so that the 700 rows stay 700 dots.
   const QImage out = card(512, 700);
@@ -173,7 +263,7 @@
   run(p, tool(stand, QStringLiteral("72mm")), {out, in});
   ASSERT_TRUE(pumpUntil(*clock, [&] { return stand.pages().size() == 2; }, 10, 2000));
   EXPECT_FALSE(stand.decodeFailed());
-  EXPECT_EQ(statuses, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(statuses.seen(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
   EXPECT_TRUE(state.currentPrinter().has_value());
   EXPECT_EQ(stand.connection(stand.connectionCount() - 1).closed, false) << "the connection is left open";
 
@@ -208,10 +298,7 @@
   PrinterStandIn stand(refuse);
   ASSERT_TRUE(stand.listen(QHostAddress(QStringLiteral("127.0.0.63"))));
   StockCardPrinter p = printer();
-  std::vector<int> statuses{state.printStatus()};
-  QObject::connect(&state, &IPrinterState::changed, [&] {
-    if (statuses.empty() || statuses.back() != state.printStatus()) statuses.push_back(state.printStatus());
-  });
+  StatusLog statuses(state);
   run(p, tool(stand, QStringLiteral("80mm")), {card(575, 60), card(575, 60)});
   const std::vector<GuardedConnect> tries = guard.connectsTo(QStringLiteral("127.0.0.63"));
   // At least two rather than exactly two, which leaves room for a card that tries to connect more
@@ -221,7 +308,103 @@
   EXPECT_EQ(state.printStatus(), 0);
   // Since repeats are dropped, two zeros also prove that the status left 0 in between, when the
   // second card began.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 2) << "each card reports its failure";
+  EXPECT_EQ(statuses.count(0), 2) << "each card reports its failure";
+}
+
+TEST_F(StockCardPrinting, AResetInTheMiddleOfTheJobFailsEachCard) {
+  StandInOptions reset;
+  reset.mode = StandInOptions::Mode::ResetAfter;
+  // 512 × 700 dots are at least 44800 bytes, so the reset comes long before the cut, and the small
+  // receive buffer cannot have taken the rest of the job.
+  reset.resetAfterBytes = 2000;
+  PrinterStandIn stand(reset);
+  ASSERT_TRUE(stand.listen(QHostAddress(QHostAddress::LocalHost)));
+  StockCardPrinter p = printer();
+  StatusLog statuses(state);
+  run(p, tool(stand, QStringLiteral("72mm")), {card(512, 700), card(512, 700)});
+  EXPECT_EQ(statuses.seen(), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+  EXPECT_TRUE(stand.pages().empty());
+}
+
+TEST_F(StockCardPrinting, APrinterThatStopsReadingFailsTheCardAfterTheStallTime) {
+  StandInOptions stalled;
+  stalled.mode = StandInOptions::Mode::NeverRead;
+  PrinterStandIn stand(stalled);
+  ASSERT_TRUE(stand.listen(QHostAddress(QHostAddress::LocalHost)));
+  StockCardPrinter p = printer();
+  StatusLog statuses(state);
+  const qint64 start = clock->monotonicMs();
+  run(p, tool(stand, QStringLiteral("72mm")), {card(512, 700)});
+  EXPECT_EQ(statuses.seen(), (std::vector<int>{1, 2, 0}));
+  // A lower bound only: bytes acknowledged at the start of the job move the deadline.
+  EXPECT_GE(clock->monotonicMs() - start, TcpPrinterConnector::kStallTimeoutMs);
+  EXPECT_TRUE(stand.pages().empty());
+}
+
+// The whole job arrives here, so the pages alone would pass for a success.
+TEST_F(StockCardPrinting, APrinterOutOfPaperFailsTheCardAlthoughEveryByteArrived) {
+  StandInOptions paperOut;
+  ASSERT_TRUE(printersim::parseStatus(QStringLiteral("paper-out"), paperOut));
+  PrinterStandIn stand(paperOut);
+  ASSERT_TRUE(stand.listen(QHostAddress(QHostAddress::LocalHost)));
+  StockCardPrinter p = printer();
+  StatusLog statuses(state);
+  run(p, tool(stand, QStringLiteral("72mm")), {card(512, 120)});
+  EXPECT_EQ(statuses.seen(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(stand.pages().size(), 1u);
+}
+
+TEST_F(StockCardPrinting, APrinterThatAnswersNoStatusRequestStillCountsAsPrinted) {
+  StandInOptions silent;
+  ASSERT_TRUE(printersim::parseStatus(QStringLiteral("none"), silent));
+  PrinterStandIn stand(silent);
+  ASSERT_TRUE(stand.listen(QHostAddress(QHostAddress::LocalHost)));
+  StockCardPrinter p = printer();
+  StatusLog statuses(state);
+  run(p, tool(stand, QStringLiteral("72mm")), {card(512, 120)});
+  EXPECT_EQ(statuses.seen(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(stand.pages().size(), 1u);
+}
+
+TEST_F(StockCardPrinting, ACardPrintsAfterOneWhoseJobFailed) {
+  StatusLog statuses(state);
+  // Tied to the reported failure and not to a number of calls, so the script follows the cards.
+  takesJob = [&] { return statuses.count(0) > 0; };
+  const QImage out = card(512, 700);
+  const QImage in = card(512, 120);
+  StockCardPrinter p = scriptedPrinter();
+  run(p, scriptedTool(), {out, in});
+  EXPECT_EQ(statuses.seen(), (std::vector<int>{1, 2, 0, 1, 2, 3}));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0], stock_print::cardJob(stock_print::cardRaster(out, QStringLiteral("72mm"))));
+  EXPECT_EQ(jobs[1], stock_print::cardJob(stock_print::cardRaster(in, QStringLiteral("72mm"))));
+  EXPECT_GE(jobTimes[1] - jobTimes[0], stock_print::kCardPauseMs);
+}
+
+TEST_F(StockCardPrinting, ACardPrintsAfterOneWhoseConnectFailed) {
+  StatusLog statuses(state);
+  takesConnect = [&] { return statuses.count(0) > 0; };
+  const QImage in = card(512, 120);
+  StockCardPrinter p = scriptedPrinter();
+  run(p, scriptedTool(), {card(512, 700), in});
+  EXPECT_EQ(statuses.seen(), (std::vector<int>{1, 0, 1, 2, 3}));
+  ASSERT_EQ(jobs.size(), 1u) << "nothing is sent without a connection";
+  EXPECT_EQ(jobs[0], stock_print::cardJob(stock_print::cardRaster(in, QStringLiteral("72mm"))));
+}
+
+TEST_F(StockCardPrinting, AResultStopsTheCountdown) {
+  for (const bool printed : {true, false}) {
+    SCOPED_TRACE(printed);
+    takesJob = [printed] { return printed; };
+    state.startCountdown();
+    StockCardPrinter p = scriptedPrinter();
+    run(p, scriptedTool(), {card(512, 60)});
+    const int left = state.printCountdown();
+    // Twice the countdown's length: a tick still running would have set status 4 by then.
+    clock->advance(20000);
+    EXPECT_EQ(state.printStatus(), printed ? 3 : 0);
+    EXPECT_EQ(state.printCountdown(), left);
+  }
 }
 
 
@@ -273,7 +456,7 @@
     };
     s.printerConnection.send = [this](QByteArray b, PrinterType) -> QCoro::Task<bool> {
       sent.push_back(std::move(b));
-      co_return true;
+      co_return takesJobs;
     };
     s.printerConnection.disconnect = [](PrinterType) -> QCoro::Task<bool> { co_return true; };
     auto* c = deps.put(new InventoryController(s));
@@ -302,6 +485,7 @@
   Dependencies deps;
   int connects = 0;
   bool answerConnects = true;
+  bool takesJobs = true;  // false: the connection is made, but each job fails
   std::vector<QByteArray> sent;
 };
 
@@ -378,5 +562,18 @@
   EXPECT_FALSE(c.statusDialogOpen());
 }
 
+TEST_F(StockCardPrintButton, AFailedJobIsReportedAndNotTurnedIntoATimeOut) {
+  saved.list = Json::array({printer("A", true)});
+  takesJobs = false;
+  InventoryController& c = open();
+  dialogs.answer(QStringLiteral("PrinterPicker"), 0);
+  c.printStockCards();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 1 && shop.printer().printStatus() == 0; }, 5000));
+  // Past the eleventh tick, at which a countdown still running would have set status 4.
+  clock->advance(15000);
+  EXPECT_EQ(shop.printer().printStatus(), 0);
+  EXPECT_EQ(sent.size(), 1u) << "the failed job is not sent again";
+}
+
 }  // namespace stock_card_print_test_cases
 }  // namespace vantora::test
